`updateVersion()` opens the store page when the installed version cannot be read. A missing or non-numeric version counts as 0, so almost any store version looks newer, and the user is sent to a page for a version they may already have, or an older one.

The page should open only when the numbers that can be read show the store's version to be newer. Once a part of either version is empty, not a number or too large to hold, the parts before it must decide. If they are equal, nothing opens and `done` hears false. `compareVersions()` must keep its present results.

The cause is in `versionNumbers()`. It reads each dot-separated part with `checkedNumber` and turns a failed reading into 0 through `value_or(0)`. From then on a real 0 and an unreadable part are the same value, and nothing later can tell them apart. `updateVersion()` passes the store's version and the installed one to `compareVersions()` and takes any result above 0 as a reason to open the page.

Reading an unreadable part as 0 makes that version look older than it may be. On the store's side this mostly errs towards leaving the page closed. On the installed side it errs towards opening it, which is the visible action. `Settings::version()` returns an empty text when the key is missing, so an absent setting is a state the program can really be in, and a prefixed or non-numeric text is possible through the settings file as well.

Take an installed version of "" and a store version of "1.0". At present the empty string gives a single 0, the store gives 1 and 0, the first parts differ as 1 over 0, and the page opens. An installed "v2.1" against a store "2.0" is worse: "v2" has no leading number, so the installed side reads as 0 and 1, and the page opens for a version that is older than the installed one. With the new check, the first installed part is no number in both cases, so the answer is no and `done` hears false.

I do not want to change what `compareVersions()` returns. Its contract says that a missing or unreadable part counts as 0, it is public, and the tests compare its result for a table of cases. It also has to return some order for any two strings, and 0 is a reasonable rule for that. The question in `updateVersion()` is narrower: is the store's version known to be newer? That deserves its own check, so I keep the two apart and let them share the parsing.

So `versionNumbers()` returns optional numbers and leaves an unreadable part empty. A small `numberAt()` gives 0 past the end of a version, because a part that was never written really is 0 in this ordering, while an unreadable part stays empty. `compareVersions()` applies `value_or(0)` to what it gets and so arrives at the same numbers as before. The new `isSurelyNewer()` goes through the parts in the same way, but stops with false as soon as either side has no number.

A simpler guard would refuse to open whenever the installed version is empty, but it would miss "v2.1". Refusing whenever any part is unreadable would go too far the other way: an installed "1.x" is certainly older than a store "2.0", because 2 over 1 decides before "x" is reached. Stopping at the first unreadable part keeps that page opening. It also has to stop there rather than skip the part: with "1.x.0" installed and "1.0.5" in the store, going on to the third part would find 5 over 0 and open the page, although the second part was never known.

The same rule holds for the store's side. A store version of "1.x.5" against an installed "1.0.3" opens the page today, because "x" passes as 0 and then 5 is over 3. It no longer will, since the second part leaves the order open. A trailing dot is affected too: "1." has an empty last part, so an installed "1." against a store "1.3" now opens nothing. A part beyond the range of `unsigned long long` fails to read and is treated alike. A part such as "3beta" still reads as 3, because the reading takes leading digits.

I leave the request itself alone. When the installed version is empty I could skip asking the store, since no answer can lead to a page, but `getVersionFromiTunes()` also fills the two fields, and a caller may want them whatever comes of the page. The order of the tests in `newer` matters and stays: `self` first, then `version`, then the comparison, then the address. The comments that say an unreadable part becomes 0 inside `versionNumbers()` have to follow the new behaviour.

A test should override `CFBundleShortVersionString` through `Settings::set()` and check both what `done` hears and `openedURLs()`. The cases worth pinning are "" and "v2.1" installed, which must open nothing, "1.x" against "2.0", which must open, "1.x.0" against "1.0.5", which must not, and an ordinary "1.9" against "1.10", which must. A few `compareVersions()` cases with unreadable parts, such as "1.x" equal to "1.0", would guard its unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Looks up the store's version and page address, and opens that page when the version is higher
- * than the installed one. updateVersion() builds on getVersionFromiTunes(), which stores both
- * fields before calling back, so the address it then reads belongs to the version just compared.
+ * than the installed one. A part that is no number has no place in that order, so only the parts
+ * before it can show the store's version to be higher; where they do not, no page is opened.
+ * updateVersion() builds on getVersionFromiTunes(), which stores both fields before calling back,
+ * so the address it then reads belongs to the version just compared.
  * The caller must keep the tool alive until the answer arrives: the request holds it weakly, and
  * `done` is not called once it is gone.
  */
@@ -18,20 +20,45 @@
 
 namespace {
 
-// The dot-separated numbers of a version; a part that is no number counts as 0.
-std::vector<unsigned long long> versionNumbers(const std::string& version) {
-  std::vector<unsigned long long> numbers;
+// The parts of a version in order; an empty optional stands for a part that is no number.
+using VersionNumbers = std::vector<std::optional<unsigned long long>>;
+
+// The dot-separated numbers of a version. A part too large for the type is no number either.
+VersionNumbers versionNumbers(const std::string& version) {
+  VersionNumbers numbers;
   std::size_t at = 0;
-  // With `<=` an empty last part still counts: "1." gives 1 and 0, and an empty string gives a
-  // single 0.
+  // With `<=` an empty last part still counts: "1." gives 1 and an empty optional, and an empty
+  // string gives a single empty optional.
   while (at <= version.size()) {
     std::size_t end = version.find('.', at);
     if (end == std::string::npos) end = version.size();
     const std::string_view part = std::string_view(version).substr(at, end - at);
-    numbers.push_back(base::checkedNumber<unsigned long long>(part, base::NumberReading::Leading).value_or(0));
+    numbers.push_back(base::checkedNumber<unsigned long long>(part, base::NumberReading::Leading));
     at = end + 1;
   }
   return numbers;
+}
+
+// The number at a position: 0 past the end, as "1.2" means "1.2.0", and nothing where the
+// version has a part there that is no number.
+std::optional<unsigned long long> numberAt(const VersionNumbers& numbers, std::size_t i) {
+  if (i >= numbers.size()) return 0;
+  return numbers[i];
+}
+
+// Whether `a` is newer than `b` by the parts that can be read. Unlike compareVersions(), it
+// stops at the first part that is no number in either version: what follows it decides nothing,
+// so "1.0.5" is not surely newer than "1.x.0", while "2.0" is surely newer than "1.x".
+bool isSurelyNewer(const std::string& a, const std::string& b) {
+  const VersionNumbers left = versionNumbers(a);
+  const VersionNumbers right = versionNumbers(b);
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const auto l = numberAt(left, i);
+    const auto r = numberAt(right, i);
+    if (!l || !r) return false;
+    if (*l != *r) return *l > *r;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,10 +78,10 @@
   const auto left = versionNumbers(a);
   const auto right = versionNumbers(b);
   // Runs to the longer length and fills the shorter with zeros: "1.2" equals "1.2.0", while "1.10"
-  // against "1.9" is decided by 10 over 9 and gives 1.
+  // against "1.9" is decided by 10 over 9 and gives 1. A part that is no number counts as 0 here.
   for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    const unsigned long long l = i < left.size() ? left[i] : 0;
-    const unsigned long long r = i < right.size() ? right[i] : 0;
+    const unsigned long long l = numberAt(left, i).value_or(0);
+    const unsigned long long r = numberAt(right, i).value_or(0);
     if (l != r) return l < r ? -1 : 1;
   }
   return 0;
@@ -79,7 +106,9 @@
   getVersionFromiTunes([weak, done = std::move(done)](std::optional<std::string> version) {
     auto self = weak.lock();
     // `self` is tested first because the later terms read through it.
-    const bool newer = self && version && compareVersions(*version, base::Settings::shared().version()) > 0 &&
+    // The installed version is "" when the settings lack it; no store version is surely newer
+    // than that, so the page stays closed.
+    const bool newer = self && version && isSurelyNewer(*version, base::Settings::shared().version()) &&
                        !self->trackViewUrl_.empty();
     const bool opened = newer && ui::Application::shared().openURL(self->trackViewUrl_);
     if (done) done(opened);
